The enlarged picture view stretches a page to the viewport's width but keeps the picture's own height, so small print on a scanned page cannot be made any bigger. Turning the wheel over the page with Ctrl held only scrolls, as it does without Ctrl. Ctrl with the wheel should instead enlarge the page in both directions, up to nearly four times the fitted size, and turning back should return exactly to that size. The spot under the pointer should stay in place, and an enlarged page must be scrollable sideways without using excessive memory.

The size of the picture is decided in fitPicture, which takes the viewport's width and the image's own height and has no other input. An 800x3000 image in a viewport 1200 wide therefore becomes 1200x3000, and the user has no way to go further. Text gets wider but never taller, which is a poor result for a view whose purpose is to enlarge a page.

Ctrl with the wheel is the usual gesture for this, and today eventFilter does nothing with it. The filter acts on the viewport's Resize events, and a wheel event falls through to QDialog::eventFilter and then to the scroll area, which scrolls. I can catch the wheel at the same point, because the picture widget ignores wheel events and Qt then offers them to the viewport. Without Ctrl the event must keep falling through, so ordinary scrolling stays as it is.

The zoom has to be remembered between events, because a later viewport resize calls fitPicture again and must not lose it. Deriving it from the widget's current height would pick up rounding, and before the first fit that height means nothing. A small file-local subclass of QScrollArea is a natural owner: the zoom belongs to that scroll area, and the object is still a QScrollArea with the same object name for any code that looks it up that way.

I store the zoom as the summed wheel angle instead of as a factor. Multiplying and dividing a floating-point factor can drift, and clamping at a limit makes the way back land on different values. With an integer angle held between 0 and 720, a turn of 120 and a turn of -120 cancel exactly, and angle 0 gives a factor of exactly 1. High-resolution wheels that report less than 120 units per event also work, since the angle need not be a multiple of a notch. Each full notch multiplies the size by 1.25, so six notches reach about 3.81.

With one notch, the 800x3000 image in the 1200-wide viewport goes from 1200x3000 to 1500x3750. The horizontal scroll bar is always off today, which is right while the picture is exactly as wide as the viewport but would make the right part of an enlarged page unreachable. The policy therefore has to follow the zoom: as needed above angle 0, and off again at angle 0. The vertical bar already appears as needed, and I leave its policy alone.

The point under the pointer should not move, or the user loses the line being read after each notch. Suppose the pointer is at (600, 300) in the viewport and the page is scrolled down by 1000. The pointer is then over (600, 1300) on the picture, and after one notch that spot is at (750, 1625). Setting the horizontal bar to 150 and the vertical bar to 1325 puts it back under the pointer. I compute this from the picture's sizes before and after the zoom, and not from the factor, because a vertical bar that appears during the zoom narrows the viewport and so changes the fitted width as well. At the page's edges the scroll bars clamp the value, so there the spot can move.

The order of the steps matters here. The picture's position and size must be read before the angle changes, because changing the scroll bar policy can resize the viewport at once, and that runs fitPicture through the same filter. The second fitPicture call then finds the size already right and does nothing. The bars can be set only after the picture is resized, because their ranges come from its new size.

Memory is the other constraint. resizeEvent makes a smoothly scaled copy of the whole picture for any size that differs from the image's. At the largest zoom the example page would be 4578x11444, which at four bytes per pixel is about 210 million bytes, and each notch would rebuild such a copy. So I keep no copy when the widget is taller than the image, and paintEvent draws from the original instead. The fitted size keeps its cached copy, because there the height equals the image's.

For the direct drawing I considered mapping the exposed rectangle to a fractional source rectangle. Interpolation at the borders of such rectangles can leave faint seams between strips exposed by scrolling. Drawing the whole image into rect() with SmoothPixmapTransform uses the same mapping on every repaint, and the painter is already clipped to the exposed region, so the work should stay in proportion to what is shown. This filtering is simpler than that of the cached copy, but the height is always being enlarged in this case, so I expect little visible difference.

A Ctrl turn at either limit changes nothing, but I still accept the event and return true. Otherwise the page would suddenly start scrolling when the zoom reaches its end, which feels like a fault. A picture widget with zero height would make the position calculation divide by zero, so I raise the old size to at least 1x1 first.

A test should send Ctrl wheel events to the viewport of a shown dialog and check the picture's size after one notch, after far more than six, and after turning back, where it must equal the viewport's width by the image's height. It should also check that the horizontal bar's policy returns to off, that a chosen page point stays under the pointer away from the edges, and that a wheel turn without Ctrl leaves the picture's size alone. Resizing the dialog while enlarged should keep the enlarged height and change only the width.

@@ -4,7 +4,9 @@
  * from create, which loads the file, shows any load error through the Dialogs service and returns
  * null on failure. The constructor puts the image in a StretchedPicture inside a scroll area and
  * watches the viewport's resizes. Each viewport resize calls fitPicture, which resizes the picture
- * widget. Its resizeEvent caches a smoothly scaled copy, and paintEvent draws that copy.
+ * widget. Its resizeEvent caches a smoothly scaled copy, and paintEvent draws that copy. Ctrl with
+ * the wheel enlarges the picture in both directions around the pointer. An enlarged picture has no
+ * scaled copy; paintEvent then scales the exposed part from the original.
  */
 #include "capture/ampliarimg.h"
 
@@ -17,6 +19,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+constexpr int NotchAngle = 120; // what angleDelta reports for one notch of a common wheel
+constexpr int MaxZoomAngle = 6 * NotchAngle;
+
+// The dialog's scroll area together with the zoom of its picture. The zoom is kept as the wheel angle
+// turned so far, an integer, so turning back by the same angle ends exactly at the fitted size.
+class ZoomArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    int zoomAngle() const { return m_zoomAngle; }
+    // 1 at angle 0, the fitted size; each notch multiplies it by 1.25.
+    qreal zoom() const { return std::pow(1.25, qreal(m_zoomAngle) / NotchAngle); }
+
+    // Holds the angle between 0 and MaxZoomAngle; false when that leaves it unchanged.
+    bool setZoomAngle(int angle) {
+        const int bounded = qBound(0, angle, MaxZoomAngle);
+        if (bounded == m_zoomAngle) return false;
+        m_zoomAngle = bounded;
+        // The fitted picture is as wide as the viewport, so only an enlarged one scrolls sideways.
+        setHorizontalScrollBarPolicy(bounded > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        return true;
+    }
+
+private:
+    int m_zoomAngle = 0;
+};
+
+} // namespace
 
 StretchedPicture::StretchedPicture(QImage image, QWidget* parent)
     : QWidget(parent), m_image(std::move(image)) {
@@ -25,13 +61,14 @@
 
 void StretchedPicture::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // No scaled copy is kept when there is nothing to draw or the widget already has the image's
-    // own size; paintEvent then draws the original.
-    if (m_image.isNull() || size().isEmpty() || size() == m_image.size()) {
+    // No scaled copy is kept when there is nothing to draw, when the widget already has the image's
+    // own size, or when the zoom makes it taller than the image, since a copy of a whole enlarged
+    // page would take too much memory; paintEvent then draws the original.
+    if (m_image.isNull() || size().isEmpty() || size() == m_image.size() || height() > m_image.height()) {
         m_scaled = QImage();
         return;
     }
-    // Aspect ratio is ignored because fitPicture gives the widget the viewport's width and the
+    // Aspect ratio is ignored because, without zoom, fitPicture gives the widget the viewport's width and the
     // image's own height, so only the width stretches: an 800x3000 image in a 1200-wide viewport
     // becomes 1200x3000.
     m_scaled = m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -39,6 +76,12 @@
 
 void StretchedPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    if (height() > m_image.height()) {
+        // Enlarged by the zoom: the painter is clipped to the exposed area, so just that part is scaled.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_image);
+        return;
+    }
     const QImage& shown = m_scaled.isNull() ? m_image : m_scaled;
     const QRect area = event->rect();
     // The same rectangle is used for source and target because the image drawn has the widget's
@@ -72,13 +115,13 @@
     setWindowTitle(Caption);
     setSizeGripEnabled(false);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ZoomArea(this);
     m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->verticalScrollBar()->setTracking(true); // the page follows the thumb while it is dragged
-    // The scroll area does not size the picture; fitPicture does, so the height stays the image's
-    // and the vertical bar appears when needed.
+    // The scroll area does not size the picture; fitPicture does, from the image's height and the
+    // zoom, and the vertical bar appears when needed.
     m_scroll->setWidgetResizable(false);
     m_picture = new StretchedPicture(std::move(picture));
     m_scroll->setWidget(m_picture);
@@ -93,14 +136,36 @@
 
 bool TF_AmpliarImg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) fitPicture();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            auto* area = static_cast<ZoomArea*>(m_scroll);
+            // Taken before the zoom changes, which can already resize the viewport and the picture.
+            const QPointF pointer = wheel->position();
+            const QPointF onPage = pointer - QPointF(m_picture->pos());
+            const QSize before = m_picture->size().expandedTo(QSize(1, 1));
+            if (area->setZoomAngle(area->zoomAngle() + wheel->angleDelta().y())) {
+                fitPicture();
+                // Scroll so that the spot under the pointer stays there.
+                const qreal x = onPage.x() * m_picture->width() / before.width();
+                const qreal y = onPage.y() * m_picture->height() / before.height();
+                m_scroll->horizontalScrollBar()->setValue(qRound(x - pointer.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(y - pointer.y()));
+            }
+            // Consumed at the zoom limits too, so the page does not start scrolling there.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TF_AmpliarImg::fitPicture() {
     const int width = m_scroll->viewport()->width();
+    const qreal zoom = static_cast<ZoomArea*>(m_scroll)->zoom();
     // qMax keeps the width at least 1 before the viewport is laid out, when its width can still be
     // 0.
-    const QSize wanted(qMax(width, 1), m_picture->image().height());
+    const QSize wanted(qRound(qMax(width, 1) * zoom), qRound(m_picture->image().height() * zoom));
     // Resizing only on a real change avoids a fresh resize event and rescale when the viewport
     // reports the same width again.
     if (m_picture->size() != wanted) m_picture->resize(wanted);
